The locale and transcription-language settings know Dutch, French and German by one ISO 639-2 code only: "dut", "fre" and "ger". The standard's other codes for them, "nld", "fra" and "deu", are just as common in applications, yet they are refused as unknown. Accept these codes too, in locales and in transcription languages such as "FRA_fra" or "DEU_deu". Providers must keep receiving the texts they receive today. Reading back a locale should give the existing spelling, even where a provider stored the other code, which reads as empty today. Locale parts go on sharing one vocabulary.

The two tables, kLocaleTexts and kTranscriptionTexts, define the whole vocabulary of these settings. For Dutch, French and German they use the bibliographic codes of ISO 639-2, "dut", "fre" and "ger". The standard also has a terminological code for each of these three languages, "nld", "fra" and "deu", and many applications hold that one. The other listed languages that have an ISO 639-2 code, such as "eng" or "jpn", have just one, so the gap is exactly these three.

The cause is in build_map. It inserts texts[i] as the key and texts[i] again as the value, so a text can only be turned into itself. The map does have a separate key and value, and canonical() already hands out the value and not the key. The mechanism for translating one spelling into another is therefore present, but nothing ever fills it with two different texts.

A French application shows the effect. With language "fra", a null region and "list_desc_detailed", the loop in _sdkmgr_mdo_set_locale asks canonical() for "fra", gets the containers' not-found warning 0x100D0003 and returns it at once. Nothing changes on the object. The caller has named a real, supported language by a standard code and is told that it does not exist.

I want a second, small table beside each existing one. Each row pairs an accepted spelling with the listed text it stands for. build_map takes both tables and inserts the listed texts first, each with itself as its value, and then the aliases, each with its listed text as its value. With the same input as before, canonical() now finds "fra", hands out "fre", and the three texts become "fre", "" and "list_desc_detailed". That is what the caller would have got by writing "fre" in the first place.

The simplest alternative is to append "fra", "deu" and "nld" to kLocaleTexts. That would make the lookup succeed, but the value would be "fra" again, and this text would go on to the provider. Providers have only ever been given the listed texts and may well send them on to a service, so a new spelling there could fail much later and less clearly. The translation has to happen before the provider is reached, and the map is the place that already does it.

Another way is to test for the three codes inside the setter, before the lookup. I decide against it because _sdkmgr_mdo_get_locale passes the provider's stored texts through canonical() as well, and the transcription setter probably relies on the same helper. Rewriting codes in one caller would leave the others with a different vocabulary. With the aliases in the maps, every user of canonical() sees the same set of texts.

For transcription languages I list whole texts: "FRA_fra", "CAN_fra", "DEU_deu" and "NLD_nld". These are the four entries of kTranscriptionTexts that end in one of the three codes. Splitting a text at the underscore and translating only its second half would be more general, but it would need a buffer and rules for malformed input, all to cover four rows. For "DEU_deu" the lookup gives the not-found warning today and "DEU_ger" afterwards. A combination such as "ITA_fra" stays unknown, just as "ITA_fre" is unknown now.

Letter case needs no extra work, because the flags passed by maps_ready do not change. The locale map is created with flags 0, so it ignores ASCII case, and "FRA" as a locale language also becomes "fre". The transcription map keeps QVSL_HASHTABLE_CASE_SENSITIVE, so "FRA_fra" is accepted while "fra_fra" is not. Each alias follows the rule of the map it lives in.

One consequence deserves to be stated. Languages, regions and descriptors share one map, so "fra" given as a region is now accepted and becomes "fre", where today it is refused. This is consistent with the present lines, which already accept "fre" as a region. Separating the three parts would be stricter, but it would refuse input that passes today, and that is a different decision from this one.

Reading back changes in one case. When a provider has stored "deu", the loop in _sdkmgr_mdo_get_locale does not find it today and puts kEmpty into the result, so the caller sees no language at all. Afterwards canonical() succeeds and the caller reads "ger". I think this is the better answer, since the provider did name a known language. Stored texts that are in neither table still read as empty and do not fail the call. The comment there should mention the other spelling.

The alias tables can be wrong in two ways. A misspelled target would send a text to providers that they have never seen. An alias that equals a listed text would be worse: the maps are created without the duplicates flag, so the second insert would replace the listed entry, and a text that works today would silently turn into something else. Both mistakes can be ruled out at compile time. A constexpr check over the two arrays, used in a static_assert for each pair of tables, requires every target to be listed and no alias to be listed itself. It compares with std::string_view, which needs its own include. The comparison is exact as to case, which is enough as long as the locale tables stay in lower case.

The failure path in build_map keeps its shape. The alias loop has the same code == QVSL_SUCCESS condition as the first loop, so a failed create or a failed insert of a listed text skips it, and a failed alias insert ends it. In each case the half-filled map is deleted and the mapped code is reported. The slot is stored only after both loops, so another thread cannot see a map that lacks its aliases. With 24 locale entries and 21 transcription entries, kMapBuckets at 64 remains ample.

For existing callers, the listed texts keep their keys and values, so what succeeds now gives the same text afterwards. The new entries copy their value as the old ones do, so a pointer from canonical() has the same lifetime for an alias as for a listed text. What still has to be checked is whether any code uses the locale setter only to test a text and then passes its own spelling elsewhere, because such code would now let "fra" through untranslated.

A test should set each of the three codes as a language on an object whose provider records its input, and expect "dut", "fre" and "ger" to arrive. It should do the same for the four transcription texts, and expect "fra_fra" to be refused. A provider that stores "deu" should read back as "ger", and one that stores an unknown text should still read back as empty. Finally, setting "fre" itself should still deliver "fre", which pins down that the aliases have not disturbed the listed entries.

@@ -1,10 +1,12 @@
 // The result-object handle: its count, its lock around every provider call,
 // the argument checks of the interface slots, and the two maps that turn the
 // locale and transcription-language texts a caller gives into the canonical
-// texts providers keep.
+// texts providers keep. Languages with two ISO 639-2 codes are known by both;
+// providers get the listed one.
 #include "sdkmgr_intf_mdo.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "qvsl_hashtable.h"
 #include "qvsl_lock.h"
@@ -29,7 +31,8 @@
 constexpr uint32_t kMapBuckets = 64;
 
 // Languages, regions and descriptors share one table because the locale calls look up all three
-// parts in the same map. A text that is not listed makes _sdkmgr_mdo_set_locale fail.
+// parts in the same map. A text that is neither here nor in kLocaleAliases makes
+// _sdkmgr_mdo_set_locale fail.
 constexpr const char* kLocaleTexts[] = {
     "eng", "qtb", "qtd", "dut", "fre", "ger", "ita", "jpn", "kor", "por", "rus", "spa", "swe", "tha", "pol", "tur",
     "list_region_global", "list_region_us", "list_region_japan", "list_desc_simplified", "list_desc_detailed",
@@ -38,25 +41,75 @@
     "GBR_eng", "USA_eng", "FRA_fre", "CAN_fre", "ESP_spa", "MEX_spa", "DEU_ger", "ITA_ita", "JPN_jpn",
     "CHN_qad", "RUS_rus", "PRT_por", "BRA_por", "NLD_dut", "TUR_tur", "AUS_eng", "KOR_kor",
 };
+
+// ISO 639-2 gives some languages two codes, a bibliographic and a terminological one. The tables
+// above list the bibliographic code. The other one is accepted as an alias and replaced by the
+// listed text, so a provider is never handed an alias.
+struct text_alias {
+    const char* text;    // what a caller may give
+    const char* listed;  // what it is turned into: an entry of the table it belongs to
+};
+// As in kLocaleTexts, an alias is known in all three parts of a locale.
+constexpr text_alias kLocaleAliases[] = {
+    {"nld", "dut"},
+    {"fra", "fre"},
+    {"deu", "ger"},
+};
+// Whole texts, one for each listed text that ends in one of the three codes.
+constexpr text_alias kTranscriptionAliases[] = {
+    {"FRA_fra", "FRA_fre"},
+    {"CAN_fra", "CAN_fre"},
+    {"DEU_deu", "DEU_ger"},
+    {"NLD_nld", "NLD_dut"},
+};
+
+template <size_t N>
+constexpr bool is_listed(std::string_view text, const char* const (&texts)[N]) {
+    for (const char* listed : texts) {
+        if (text == listed) return true;
+    }
+    return false;
+}
+
+// True when every alias leads to a listed text and none is a listed text itself. The maps hold one
+// entry per key, so an alias equal to a listed text would replace that text's own entry.
+template <size_t M, size_t N>
+constexpr bool aliases_fit(const text_alias (&aliases)[M], const char* const (&texts)[N]) {
+    for (const text_alias& alias : aliases) {
+        if (!is_listed(alias.listed, texts) || is_listed(alias.text, texts)) return false;
+    }
+    return true;
+}
+static_assert(aliases_fit(kLocaleAliases, kLocaleTexts), "a locale alias does not fit kLocaleTexts");
+static_assert(aliases_fit(kTranscriptionAliases, kTranscriptionTexts),
+              "a transcription alias does not fit kTranscriptionTexts");
 
 // Built once under the global lock, then only read.
 constinit std::atomic<qvsl_hashtable*> g_locales{nullptr};
 // Kept apart from the locale map because it is built with the case-sensitive flag.
 constinit std::atomic<qvsl_hashtable*> g_transcriptions{nullptr};
 
-// A map whose every entry holds its own copy of its key as its value.
-template <size_t N>
-qvsl_error_code build_map(const char* const (&texts)[N], uint32_t flags, std::atomic<qvsl_hashtable*>& slot) {
+// Adds an entry for the text that holds its own copy of the listed text as its value.
+qvsl_error_code insert_text(qvsl_hashtable* map, const char* text, const char* listed) {
+    return qvsl_hashtable_insert(map, text, listed, static_cast<uint32_t>(qvsl_string_size(listed)), 1);
+}
+
+// A map from every listed text to itself and from every alias to the listed text it stands for.
+template <size_t N, size_t M>
+qvsl_error_code build_map(const char* const (&texts)[N], const text_alias (&aliases)[M], uint32_t flags,
+                          std::atomic<qvsl_hashtable*>& slot) {
     // Tested again under the lock, since another thread may have built the map after the quick
     // test in maps_ready. It also lets a retry resume: if the first map was built and the second
     // failed, the next call builds only the second.
     if (slot.load(std::memory_order_acquire) != nullptr) return QVSL_SUCCESS;
     qvsl_hashtable* map = nullptr;
     qvsl_error_code code = qvsl_hashtable_create(&map, kMapBuckets, flags, nullptr);
-    // The code is part of the loop condition, so a failed create skips the loop and the first
-    // failed insert ends it.
+    // The code is part of both loop conditions, so a failed create skips the loops and the first
+    // failed insert ends them.
     for (size_t i = 0; code == QVSL_SUCCESS && i < N; ++i)
-        code = qvsl_hashtable_insert(map, texts[i], texts[i], static_cast<uint32_t>(qvsl_string_size(texts[i])), 1);
+        code = insert_text(map, texts[i], texts[i]);
+    for (size_t i = 0; code == QVSL_SUCCESS && i < M; ++i)
+        code = insert_text(map, aliases[i].text, aliases[i].listed);
     if (code != QVSL_SUCCESS) {
         (void)qvsl_hashtable_delete(map);  // ours, half filled
         // Also the answer of an interface request, which nothing maps later.
@@ -76,11 +129,12 @@
     qvsl::lock_guard guard(_sdkmgr_global_lock());
     // A global lock that cannot be entered is reported as the library not being initialized.
     if (!guard.entered()) return QVSL_REPORT(kNotInitialized);
-    if (const qvsl_error_code code = build_map(kLocaleTexts, 0, g_locales)) return code;
-    return build_map(kTranscriptionTexts, QVSL_HASHTABLE_CASE_SENSITIVE, g_transcriptions);
-}
-
-// The map's own copy of the text, or its not-found warning.
+    if (const qvsl_error_code code = build_map(kLocaleTexts, kLocaleAliases, 0, g_locales)) return code;
+    return build_map(kTranscriptionTexts, kTranscriptionAliases, QVSL_HASHTABLE_CASE_SENSITIVE, g_transcriptions);
+}
+
+// The map's own copy of the listed text that the text is or stands for, or the map's not-found
+// warning.
 qvsl_error_code canonical(qvsl_hashtable* map, const char* text, const char** out_text) {
     // The result points into the map and stays good until _sdkmgr_mdo_shutdown deletes it. The out
     // pointer is written only after the lookup, so a caller may pass the same variable as input
@@ -284,7 +338,8 @@
     const char* texts[] = {language, region, descriptor};
     // All three parts are translated before the provider is called, so one unknown text leaves the
     // old locale whole. An empty or null part becomes the empty text: "eng", null,
-    // "list_desc_detailed" arrives as "eng", "", "list_desc_detailed".
+    // "list_desc_detailed" arrives as "eng", "", "list_desc_detailed". An alias arrives as the
+    // listed text it stands for: "fra" as "fre".
     for (const char*& text : texts) {
         if (qvsl_string_is_empty(text)) {
             text = kEmpty;
@@ -312,7 +367,8 @@
             return code;
         qvsl_hashtable* map = g_locales.load(std::memory_order_acquire);
         // Stored texts are swapped for the map's copies, so callers never hold pointers into the
-        // provider's data. A text the map does not know reads as empty and does not fail the call.
+        // provider's data. A provider that stored an alias reads as the listed text: "deu" as
+        // "ger". A text the map does not know reads as empty and does not fail the call.
         for (int i = 0; i < 3; ++i) {
             if (!qvsl_string_is_empty(stored[i]) && canonical(map, stored[i], &texts[i]) != QVSL_SUCCESS)
                 texts[i] = kEmpty;
